Some cases in the slide deck tests depend on files left in the scratch directory by an earlier round of the same program, as with `--gtest_repeat`. The converter case can read an old `argv.txt` or `settings.txt`, and the hanging converter case an old `helper.pid`, so either can pass without its own stand-in having written anything. When a fatal check fails in `CountsAndRendersEverySlide`, the exported picture stays behind and the next round fails on the existing name instead. These cases should judge what their own round produced, so that repeated runs can be trusted. Existing checks must stay as they are.

The scratch directory belongs to the process, not to a single test: `ScratchDir()` hands out one private directory that lives until the program ends. In a single pass that is harmless, because each of these names is used once. When the tests are repeated in one process, every round meets the same directory again, and whatever the previous round left under `argv.txt`, `settings.txt` or `helper.pid` is still there.

For the recorded files the danger is a false pass. The stand-in `record` writes its arguments to `argv.txt` only if it is started at all, and it writes `settings.txt` only if some argument matches `-env:UserInstallation=file://*`. Suppose the first round works and the second one fails before the converter starts. Under the present lines `argv.txt` still holds the complete argument list of round one, so checks on its contents would be satisfied by old data. An intermittent fault is just what one repeats tests to find, and here the leftovers would hide it.

`helper.pid` has the same weakness with a more likely trigger. The `hang` script starts its `sleep 60`, writes `$!` and waits, and the test probably gives it only a short time limit. On a busy machine the script could be killed before the `echo` runs. Say round one left `4711` in the file. Round two then reads `4711`, whose process was killed long ago, and a check that the helper is gone succeeds without looking at any helper of that round. If the system has given the number to an unrelated process meanwhile, the same check could fail for no reason. With the file removed first, round two reads an empty text, which should fail the check that a process id was recorded.

The picture loop goes wrong in the other direction. It calls `fs::remove(file)` as the last statement of its body, but `ASSERT_FALSE(picture.isNull())` and `ASSERT_EQ(::stat(file.c_str(), &st), 0)` come before it, and a fatal assertion returns from the test at once. For slide 1 and `png`, an unreadable picture leaves `slide1png.png` behind. In the next round `Export` refuses that name because it creates its file exclusively, so a `SlideError` about the name replaces the result of the real check, even if the export would have worked this time.

I could put an `fs::remove` in front of each use, and that would be enough for the recorded files. The picture loop also needs the file gone on every way out, including an exception from `Export`, and a statement at the end of the body cannot promise that. A small scope object, `ScratchFile`, covers both needs: it frees its name when it is constructed and again when it is destroyed. This also matches the support code, where `ScopedEnv` and `ScopedLimits` already restore their state by scope.

Emptying the scratch directory between tests would be the wrong tool. `ThreeSlides()` keeps its presentation there and makes it only once per program, so a general sweep would delete a file that later rounds still need. Removing individual names touches only what a case itself writes.

The removal takes a `std::error_code`, because a destructor must not throw. `fs::remove` acts on a link itself and not on its target, so the object never removes what a link points to. In the picture loop the object has to be constructed before `Export`, since `Export` needs the name free. `Export` still gets the path without the extension, so slide 1 as `png` still ends up in `slide1png.png` in the scratch directory. The local names `record`, `settings`, `pidFile` and `file` remain as references to the stored paths, so the checks that use them need no change.

No new case is needed, since the existing ones are what becomes stricter. To confirm the behaviour I would run the program with `--gtest_repeat=2` and, as a temporary experiment, let the `hang` script skip its `echo` in the second round. That round should then fail for want of a process id instead of passing on the old one.

@@ -45,6 +45,26 @@
     std::ofstream(path) << "not read by stand-ins";
     return path;
 }
+
+// A name in the scratch directory that is free when the object is made and freed again when the
+// scope ends, also by a fatal check or an exception. The directory outlives the single test, so
+// under --gtest_repeat a file left there would meet the next round.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(ScratchDir() + "/" + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    // A name that is not there is no error.
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    std::string path_;
+};
 
 // What a stand-in of the given body throws when opening a file.
 std::string OpenFailure(const std::string& standIn) {
@@ -112,8 +132,11 @@
 }
 
 TEST(SlideDeck, ConverterGetsOneArgumentVectorAndAPrivateProfile) {
-    const std::string record = ScratchDir() + "/argv.txt";
-    const std::string settings = ScratchDir() + "/settings.txt";
+    // Both names start out free, so what is read below was written by this round's converter.
+    const ScratchFile recordFile("argv.txt");
+    const ScratchFile settingsFile("settings.txt");
+    const std::string& record = recordFile.path();
+    const std::string& settings = settingsFile.path();
     const std::string dir = StandIn("record", "for a in \"$@\"; do echo \"$a\"; done > " + record + "\n" +
                                                   "for a in \"$@\"; do case $a in -env:UserInstallation=file://*) "
                                                   "cat \"${a#-env:UserInstallation=file://}/user/registrymodifications.xcu\" > " +
@@ -170,7 +193,10 @@
 }
 
 TEST(SlideDeck, HangingConverterIsKilledWithItsHelpers) {
-    const std::string pidFile = ScratchDir() + "/helper.pid";
+    // An id left by an earlier round would name a process long gone, and the test would pass
+    // without having looked at this round's helper.
+    const ScratchFile helperFile("helper.pid");
+    const std::string& pidFile = helperFile.path();
     // The script starts a background sleep, records its process id from $! and waits, so two
     // processes are alive when the time limit of one second strikes.
     const std::string dir = StandIn("hang", "sleep 60 &\necho $! > " + pidFile + "\nwait");
@@ -225,9 +251,12 @@
         for (const char* format : {"png", "bmp", "jpg"}) {
             // Export adds the dot and the format itself: the base "slide1png" becomes
             // "slide1png.png".
-            const std::string base = ScratchDir() + "/slide" + std::to_string(slide) + format;
-            deck_->Export(slide, base, format, 80, 60);
-            const std::string file = base + "." + format;
+            const std::string base = "slide" + std::to_string(slide) + format;
+            // Export refuses a name that exists, so the picture has to go even when a fatal check
+            // below ends the test early.
+            const ScratchFile output(base + "." + format);
+            const std::string& file = output.path();
+            deck_->Export(slide, ScratchDir() + "/" + base, format, 80, 60);
             QImage picture(QString::fromStdString(file));
             ASSERT_FALSE(picture.isNull()) << file;
             EXPECT_EQ(picture.size(), QSize(80, 60));
@@ -240,8 +269,6 @@
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-            // Export refuses a name that exists, so a file left behind would break the next run.
-            fs::remove(file);
         }
     }
 }
